The text buffer tests spell out the same state checks in several places, and each place checks a different subset. The cleared-buffer test looks at counts and flags, the read-back test rebuilds the stored string by hand, and the append cases compare only a count and the full flag. A refused append is meant to leave the buffer as it was, yet its contents are not read. The append cases also repeat their failure label, and the full-flag check lacks it. State the buffer's expected contents once per check, losing no existing check, with every append-case failure identifying its case.

These tests ask one question over and over: what does the buffer hold now? They answer it with different fragments. `ClearedBufferCounts` needs five expectations to say that the buffer is empty. `StoresAndReadsBackInOrder` loops over `TextCharAt` to build a string, then adds separate checks for the total of 4096 and for positions 0 and 6. `AppendIsAllOrNothing` compares `UsedCount()` and `IsFull()`. `DropLastNeedsThatManyCharacters` uses a count of 1 twice and then `IsEmpty()`.

The cost is more than length, because each fragment leaves something out. The comment above the append cases says that a refused append leaves the buffer as it was, but the loop looks only at the number of characters and at whether the buffer is full. If a refused append overwrote a character that was already stored and left the count alone, the loop would still pass. Similarly, the accepted cases never confirm that the appended text is what was stored.

The natural unit is the whole expected content. Once I know the text that the buffer should hold, everything else follows from its length: the used count, the free count as 4096 minus that length, and the empty and full flags. The characters themselves follow from the text, and `TextCharAt` is documented to give 0 outside the positions from 1 to `UsedCount()`. So one fixture helper, `Holds`, can take the text and check all of this.

I make `Holds` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines into a void helper. With a void helper, a failure is reported at a line inside the helper, and `DropLastNeedsThatManyCharacters` would call it three times, so I would have to work out which call failed. With `EXPECT_TRUE(Holds(...))`, the failure is reported at the calling line, and the result carries a message with either the counts and flags or the first wrong position with both character codes. It also avoids printing two strings of up to 4096 characters.

I keep 4096 as a literal in the helper instead of using `kTextBufferSize`. The present tests state the capacity independently of the header, so an accidental change of the constant makes them fail. Taking the constant from the header would quietly loosen that, and the literal now appears in fewer expectations anyway.

The append table has a redundancy of its own. `storedAfter` is always `stored` plus the length of `text` when `accepted` is true, and `stored` otherwise. I checked this for all eight rows: 3841 with 255 characters gives 4096, 4095 with one character gives 4096, and the four refused rows repeat their starting count. Because `FillTo` stores only the character x, the expected content is `stored` copies of x, followed by the text if it is accepted. That string has exactly the length that the column used to state, so the column can go without weakening the count check.

Take the row with 4095 stored and the text "\r\n". Today the loop expects a false result, a used count of 4095, one bell and `IsFull()` false. With the helper, it expects the same result and the same bell, and also that positions 1 to 4095 all still read as x, that position 4096 reads as 0, and that the free count is 1. For the row with 3841 stored and 255 z characters, the present lines see only a count of 4096 and a full buffer. The new check also reads z from position 3842 through 4096 and 0 at position 4097.

The smaller tests keep what they had. After "ab\r\n" and "c", `Holds("ab\r\nc")` walks positions 0 to 6, so the two zero checks at the ends are still made, and so are the order of the characters and the total of 4096. For a cleared buffer, `Holds("")` reads positions 0 and 1, which includes the old check at position 1. In the `DropLast` test, a refused drop of 2 and a drop of 0 must now both leave the character a in place, where today only the count of 1 is compared.

The failure label in the append loop is written out three times, and the `IsFull()` expectation has none, so a failure there does not say which row caused it. A single `SCOPED_TRACE` at the top of the loop body gives the same text, such as 4095+2, to every failure in that iteration. This includes a failed append inside `FillTo`, which today would also be reported without its row.

Two details in the helper need care. `TextCharAt` returns a `uint8_t`, which would be streamed as a raw character, so I hold both values as `int` to make the message show numbers. The expected character goes through `uint8_t` first, so that a byte above 127 would not compare as negative on a platform where `char` is signed. The position runs to one past the length, at most 4097 here, which fits easily in the `uint16_t` parameter.

This touches only test code, so the buffer's behaviour does not change and no other file has to follow. The stricter checks rest on what the buffer's header promises: appending stores all of the text or none of it, and reading outside the stored range gives 0. The bell expectations stay as they are, because the bell belongs to the host and not to the buffer's contents. The extra reads amount to a few thousand calls per append case, which should be negligible.

@@ -19,29 +19,43 @@
     while (UsedCount() < count) ASSERT_TRUE(AppendText("x"));
   }
 
+  // Whether the buffer holds exactly `text`: its characters in order, 0 at
+  // the positions just before and after them, and the counts to match.
+  static ::testing::AssertionResult Holds(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (UsedCount() != size || FreeCount() != 4096 - size ||
+        IsEmpty() != (size == 0) || IsFull() != (size == 4096)) {
+      return ::testing::AssertionFailure()
+             << size << " characters expected, but used " << UsedCount()
+             << ", free " << FreeCount() << ", empty " << IsEmpty()
+             << ", full " << IsFull();
+    }
+    for (int p = 0; p <= size + 1; ++p) {
+      const int expected =
+          p >= 1 && p <= size ? static_cast<uint8_t>(text[p - 1]) : 0;
+      const int actual = TextCharAt(static_cast<uint16_t>(p));
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "character " << actual << " at position " << p
+               << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TestMachine m;
 };
 
 TEST_F(TextBufferTest, ClearedBufferCounts) {
   ASSERT_TRUE(AppendText("abc"));
   ClearText();
-  EXPECT_EQ(UsedCount(), 0);
-  EXPECT_EQ(FreeCount(), 4096);
-  EXPECT_TRUE(IsEmpty());
-  EXPECT_FALSE(IsFull());
-  EXPECT_EQ(TextCharAt(1), 0);
+  EXPECT_TRUE(Holds(""));
 }
 
 TEST_F(TextBufferTest, StoresAndReadsBackInOrder) {
   ASSERT_TRUE(AppendText("ab\r\n"));
   ASSERT_TRUE(AppendText("c"));
-  std::string stored;
-  for (uint16_t p = 1; p <= UsedCount(); ++p)
-    stored += static_cast<char>(TextCharAt(p));
-  EXPECT_EQ(stored, "ab\r\nc");
-  EXPECT_EQ(UsedCount() + FreeCount(), 4096);
-  EXPECT_EQ(TextCharAt(0), 0);
-  EXPECT_EQ(TextCharAt(6), 0);
+  EXPECT_TRUE(Holds("ab\r\nc"));
   EXPECT_TRUE(m.host.bells.empty());
 }
 
@@ -49,33 +63,32 @@
   int stored;
   std::string text;
   bool accepted;
-  int storedAfter;
 };
 
 // The bell rings, through the display, for every append that is refused,
 // and the buffer is then left as it was.
 TEST_F(TextBufferTest, AppendIsAllOrNothing) {
   const AppendCase cases[] = {
-      {4095, "\r\n", false, 4095},
-      {4095, "y", true, 4096},
-      {4096, "y", false, 4096},
-      {4096, "", false, 4096},
-      {4000, "", true, 4000},
-      {0, "", true, 0},
-      {3841, std::string(255, 'z'), true, 4096},
-      {3842, std::string(255, 'z'), false, 3842},
+      {4095, "\r\n", false},
+      {4095, "y", true},
+      {4096, "y", false},
+      {4096, "", false},
+      {4000, "", true},
+      {0, "", true},
+      {3841, std::string(255, 'z'), true},
+      {3842, std::string(255, 'z'), false},
   };
   SoundCuesOn = false;  // the bell is not one of the speaker cues
   for (const AppendCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + "+" +
+                 std::to_string(c.text.size()));
     ClearText();
     FillTo(c.stored);
     m.host.bells.clear();
-    EXPECT_EQ(AppendText(c.text), c.accepted)
-        << c.stored << "+" << c.text.size();
-    EXPECT_EQ(UsedCount(), c.storedAfter) << c.stored << "+" << c.text.size();
-    EXPECT_EQ(m.host.bells.size(), c.accepted ? 0u : 1u)
-        << c.stored << "+" << c.text.size();
-    EXPECT_EQ(IsFull(), c.storedAfter == 4096);
+    EXPECT_EQ(AppendText(c.text), c.accepted);
+    EXPECT_TRUE(Holds(std::string(c.stored, 'x') +
+                      (c.accepted ? c.text : std::string())));
+    EXPECT_EQ(m.host.bells.size(), c.accepted ? 0u : 1u);
   }
   EXPECT_TRUE(m.host.tones.empty());
 }
@@ -83,11 +96,11 @@
 TEST_F(TextBufferTest, DropLastNeedsThatManyCharacters) {
   ASSERT_TRUE(AppendText("a"));
   EXPECT_FALSE(DropLast(2));
-  EXPECT_EQ(UsedCount(), 1);
+  EXPECT_TRUE(Holds("a"));
   EXPECT_TRUE(DropLast(0));
-  EXPECT_EQ(UsedCount(), 1);
+  EXPECT_TRUE(Holds("a"));
   EXPECT_TRUE(DropLast(1));
-  EXPECT_TRUE(IsEmpty());
+  EXPECT_TRUE(Holds(""));
   EXPECT_FALSE(DropLast(1));
   EXPECT_TRUE(m.host.bells.empty());
 }
